RowLoopsFollowTheirStrides walks its rows forward in memory only, because both of its strides are positive. A bottom-up bitmap has a negative stride, and the painting code takes its stride from row addresses, so the direction that bottom-up pictures need goes untested. The tint, mix and over loops of every instruction set should be held to the scalar forms in both row orders, including destination and source rows that run in opposite directions. The plain TintRows, MixRows and OverRows functions should also be checked byte by byte over several rows in both orders. Existing checks must stay.

RowLoopsFollowTheirStrides is meant to show that the row loops find each row by its stride and leave the gaps alone. Its strides are `count * 3 + 7` for the destination and `count * 3 + 2` for the weights or source, and both are positive for every count. The vector forms therefore always start at the beginning of the buffer and move to higher addresses.

That covers only half of what the loops have to do. In a bottom-up `Bitmap`, row 0 lies last in memory and `Stride()` is negative, and bottom-up is the default order. The loops take their strides as `std::ptrdiff_t`, so a negative value is clearly part of the contract. A loop that loses the sign, or that computes a row address in an unsigned type, could still pass the test as it stands.

What I need is a small description of where rows lie: the offset of the first row to process and the signed step to the next. For top-down rows that is offset 0 and the row length in bytes. For bottom-up rows it is `(rowCount - 1) * rowBytes` and the negated row length. I call this `RowLayout`, with a `LayoutOf` function that builds it from a `RowOrder`. Its `At(row)` gives the offset of any row, so the scalar side and the vector side use the same description.

`RowOrder`, `BothRowOrders` and `OrderName` already come with the paint test support, so I use them instead of inventing a flag for the direction. A failure message then says top-down or bottom-up in the words the paint tests already have. The only extra include is `<cstddef>`, because the test code now names `std::ptrdiff_t` itself.

Destination and source have separate strides, so their directions are independent too. A bottom-up picture can be tinted with weights stored top-down, and a loop that applies one stride to both pointers would only fail when the two differ. The strides already differ by five bytes, but opposite signs are a much harder test. I therefore run all four combinations of destination and source order for every pixel count.

I could nest two more loops inside the count loop, but the lambdas there are already deeply indented, and the over case has a loop over rules and another over `blendAll`. A flat list of cases, each holding a count and two orders, keeps the body at its present depth. `StridedCases` builds that list from `PixelCounts()`, so every block length tested today is tested in each combination. The mix loop has no source, so it runs twice per destination order, each time on fresh random bytes. That costs little and does no harm.

Inside the test, `stride` and `weightStride` currently serve both as the signed step and as the distance used to size the buffers. With a negative step those are two different things. I rename the sizes to `rowBytes` and `weightBytes` and take the steps from the layouts. The sizing formulas keep their form, so the last row in memory still ends its buffer exactly, with no gap after it.

Take a count of 16. The destination rows are then 55 bytes apart and the buffer holds 2 * 55 + 48 = 158 bytes, while the source rows are 50 bytes apart in 148 bytes. Today the loops visit destination offsets 0, 55 and 110 and source offsets 0, 50 and 100. With bottom-up layouts the destination starts at 110 with a step of -55, and the source starts at 100 with a step of -50. A bottom-up destination with a top-down source pairs destination offset 110 with source offset 0, a pairing that never occurs today.

A count of 0 needs a moment's thought. The destination rows are then 7 bytes apart, the buffer is 14 bytes long, and the bottom-up layout starts at offset 14. The source rows are 2 bytes apart in 4 bytes, starting at offset 4. Both offsets point one past the end of their buffer, which is a valid pointer as long as nothing is read through it. With zero pixels a loop has nothing to read, so the case checks exactly that.

The buffer edges become more useful as well. In bottom-up order the last row processed is the first in memory, so a loop that runs one row too far leaves the buffer at the front instead of at the end. `ExpectSameBytes` places spare bytes on both sides of the destination and compares them afterwards, and it also runs on an exact-size copy. No change is needed there, because the lambdas still receive the start of the buffer and add `to.First` themselves.

The expected side still comes from the scalar row functions, which take no stride. They are called once per row at `to.At(r)` and, where there is a source, at `from.At(r)`. The expected bytes therefore do not depend on any strided loop, and a fault in the vector stepping cannot hide in both results. The gaps are still covered, because the scalar forms never write there and the whole buffer is compared.

That test goes through `Set()`, meaning one named instruction set. The painting code is more likely to call the functions without a suffix, which run the set chosen for the processor. I want those held to both orders too, so I add a separate test for `TintRows`, `MixRows` and `OverRows`. It uses four rows of 45 pixels without gaps, so a bottom-up buffer of 540 bytes starts at offset 405 and steps by -135. If the sign were lost, the second row would begin at 540, just past the buffer.

In that test I compute each expected byte directly instead of comparing with another loop. Tint uses its documented formula: with a channel of 200, a weight of 128 and a pixel value of 10, the result is (51200 + 128 * -190) >> 8, which is 105. Mix reads the plan's table for the channel, and over uses `OverByRule` with `blendAll` true, so key pixels are blended like the others. Each position takes its inputs from the untouched copies through the same layouts, so a wrong row pairing shows as a wrong byte, with the orders, row and byte in the message.

The seed of the existing test stays 34, but it now draws bytes for four cases per count, so the random rows differ from today's after the first draw. That is acceptable, since the checks hold for any bytes and the run is still repeatable. I expect the loops to pass as they are, because bottom-up is the default order of the bitmaps they paint. The value lies in catching a later rewrite of the stepping that only works forwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -193,6 +194,36 @@
     for (int n = 0; n <= 100; ++n) counts.push_back(n);
     for (int n : {127, 128, 129, 555}) counts.push_back(n);
     return counts;
+}
+
+// Where the rows of a buffer lie. Bottom-up rows start with the last one in
+// memory and go back, so their stride is negative.
+struct RowLayout {
+    std::ptrdiff_t First;
+    std::ptrdiff_t Stride;
+    std::ptrdiff_t At(int row) const { return First + row * Stride; }
+};
+
+RowLayout LayoutOf(RowOrder order, int rowCount, int rowBytes) {
+    if (order == RowOrder::TopDown) return {0, rowBytes};
+    return {std::ptrdiff_t{rowCount - 1} * rowBytes, -std::ptrdiff_t{rowBytes}};
+}
+
+// Every pixel count with every pair of destination and source row orders.
+struct StridedCase {
+    int Count;
+    RowOrder Order;
+    RowOrder SourceOrder;
+};
+
+std::vector<StridedCase> StridedCases() {
+    std::vector<StridedCase> cases;
+    for (int count : PixelCounts()) {
+        for (RowOrder order : BothRowOrders) {
+            for (RowOrder sourceOrder : BothRowOrders) cases.push_back({count, order, sourceOrder});
+        }
+    }
+    return cases;
 }
 
 class RowKernelSets : public ::testing::TestWithParam<std::string> {
@@ -318,8 +349,8 @@
     }
 }
 
-// Several rows with gaps between them: each row as the scalar form gives it,
-// the gaps untouched.
+// Several rows with gaps between them, in both row orders: each row as the
+// scalar form gives it, the gaps untouched.
 TEST_P(RowKernelSets, RowLoopsFollowTheirStrides) {
     std::mt19937 random(34);
     constexpr int rows = 3;
@@ -344,33 +375,40 @@
         // Only exact rules are passed to OverRows here.
         ASSERT_TRUE(rules.back().Exact) << factor;
     }
-    for (int count : PixelCounts()) {
+    for (const StridedCase& c : StridedCases()) {
+        const int count = c.Count;
         // Strides run past the row by 7 and 2 bytes, so row starts are not whole pixels apart.
-        const int stride = count * 3 + 7;
-        const int weightStride = count * 3 + 2;
-        // The last row ends the buffer, so reads beyond it are seen.
-        Bytes start = RandomRow(random, (rows * stride + 2) / 3);
-        Bytes source = RandomRow(random, (rows * weightStride + 2) / 3);
-        start.resize((rows - 1) * stride + count * 3);
-        source.resize((rows - 1) * weightStride + count * 3);
+        const int rowBytes = count * 3 + 7;
+        const int weightBytes = count * 3 + 2;
+        const RowLayout to = LayoutOf(c.Order, rows, rowBytes);
+        const RowLayout from = LayoutOf(c.SourceOrder, rows, weightBytes);
+        // The first row in memory begins the buffer and the last one ends it, so reads beyond
+        // either are seen.
+        Bytes start = RandomRow(random, (rows * rowBytes + 2) / 3);
+        Bytes source = RandomRow(random, (rows * weightBytes + 2) / 3);
+        start.resize((rows - 1) * rowBytes + count * 3);
+        source.resize((rows - 1) * weightBytes + count * 3);
         const std::array<std::uint8_t, 3> color{12, 200, 99};
-        const std::string where = std::to_string(count) + " pixels";
+        const std::string where = std::to_string(count) + " pixels, " + OrderName(c.Order) + " from " +
+                                  OrderName(c.SourceOrder);
         ExpectSameBytes(
             start,
             [&](std::uint8_t* p) {
-                Set().TintRows(p, stride, source.data(), weightStride, rows, count, color);
+                Set().TintRows(p + to.First, to.Stride, source.data() + from.First, from.Stride, rows,
+                               count, color);
             },
             [&](std::uint8_t* p) {
                 // The scalar form has no stride, so it runs once per row at that row's offset.
                 for (int r = 0; r < rows; ++r)
-                    TintRowScalar(p + r * stride, source.data() + r * weightStride, count, color);
+                    TintRowScalar(p + to.At(r), source.data() + from.At(r), count, color);
             },
             "tint, " + where);
         for (const MixPlan& plan : plans) {
             ExpectSameBytes(
-                start, [&](std::uint8_t* p) { Set().MixRows(p, stride, rows, count, plan); },
+                start,
+                [&](std::uint8_t* p) { Set().MixRows(p + to.First, to.Stride, rows, count, plan); },
                 [&](std::uint8_t* p) {
-                    for (int r = 0; r < rows; ++r) MixRowByTables(p + r * stride, count, plan);
+                    for (int r = 0; r < rows; ++r) MixRowByTables(p + to.At(r), count, plan);
                 },
                 "mix, " + where + ", percent " + std::to_string(plan.Percent));
         }
@@ -380,13 +418,13 @@
                 ExpectSameBytes(
                     start,
                     [&](std::uint8_t* p) {
-                        Set().OverRows(p, stride, source.data(), weightStride, rows, count, rule, blendAll,
-                                       KeyColor);
+                        Set().OverRows(p + to.First, to.Stride, source.data() + from.First, from.Stride,
+                                       rows, count, rule, blendAll, KeyColor);
                     },
                     [&](std::uint8_t* p) {
                         for (int r = 0; r < rows; ++r) {
-                            OverRowScalar(p + r * stride, source.data() + r * weightStride, count, rule,
-                                          blendAll, KeyColor);
+                            OverRowScalar(p + to.At(r), source.data() + from.At(r), count, rule, blendAll,
+                                          KeyColor);
                         }
                     },
                     "over, " + where + ", denominator " + std::to_string(rule.Denominator) + ", blend all " +
@@ -399,6 +437,44 @@
 // The parameter strings become the test names.
 INSTANTIATE_TEST_SUITE_P(InstructionSets, RowKernelSets, ::testing::Values("SSE2", "AVX2"),
                          [](const auto& info) { return info.param; });
+
+// The functions without a suffix over several rows, in both row orders. The
+// rows have no gaps, so a wrong step lands on another row or off the buffer.
+TEST(RowKernels, RowFunctionsFollowBothRowOrders) {
+    std::mt19937 random(35);
+    constexpr int rows = 4;
+    constexpr int count = 45;
+    constexpr int rowBytes = count * 3;
+    const std::array<std::uint8_t, 3> color{12, 200, 99};
+    const MixPlan plan = MakeMixPlan(33, RGB(99, 200, 12));
+    const OverRule rule = FindOverRule(0.4, OverResults(0.4));
+    ASSERT_TRUE(rule.Exact);
+    for (const RowOrder order : BothRowOrders) {
+        for (const RowOrder sourceOrder : BothRowOrders) {
+            const RowLayout to = LayoutOf(order, rows, rowBytes);
+            const RowLayout from = LayoutOf(sourceOrder, rows, rowBytes);
+            const Bytes start = RandomRow(random, rows * count);
+            const Bytes source = RandomRow(random, rows * count);
+            Bytes tinted = start, mixed = start, blended = start;
+            const std::uint8_t* firstSource = source.data() + from.First;
+            TintRows(tinted.data() + to.First, to.Stride, firstSource, from.Stride, rows, count, color);
+            MixRows(mixed.data() + to.First, to.Stride, rows, count, plan);
+            OverRows(blended.data() + to.First, to.Stride, firstSource, from.Stride, rows, count, rule, true,
+                     KeyColor);
+            for (int r = 0; r < rows; ++r) {
+                for (int i = 0; i < rowBytes; ++i) {
+                    const std::ptrdiff_t at = to.At(r) + i;
+                    const int p = start[at], s = source[from.At(r) + i], channel = color[i % 3];
+                    const std::string where = OrderName(order) + " from " + OrderName(sourceOrder) +
+                                              ", row " + std::to_string(r) + ", byte " + std::to_string(i);
+                    ASSERT_EQ(tinted[at], (channel * 256 + s * (p - channel)) >> 8) << "tint, " << where;
+                    ASSERT_EQ(mixed[at], plan.Tables[i % 3][p]) << "mix, " << where;
+                    ASSERT_EQ(blended[at], OverByRule(rule, s, p)) << "over, " << where;
+                }
+            }
+        }
+    }
+}
 
 // The loops run AVX2 exactly when the system reports it.
 TEST(RowKernels, ActiveSetIsAvx2ExactlyWhenTheProcessorHasIt) {
